A screen file that has no entry in the table of place names is announced by its bare file name, so a name such as new_art-2 reaches a screen reader with its underscore and hyphen still in it. We want such names announced as separate words, "Screen new art 2", because this line is all that a player who cannot see the picture gets. Listed places must keep their lines.

place_name reduces the path to a lower-case base, compares it with the entries of kPlaceNames and, when none is equal, returns "Screen " followed by base exactly as it stands. That is fine for a name like newart, but file names cannot always hold spaces comfortably, so people join words with an underscore or a hyphen. Depending on its settings, a screen reader will probably speak those characters by name or run the words together. show_place_line prints the returned string between two newlines and does nothing else to it, so the wording has to be right when it leaves place_name.

The obvious shortcut is to replace the separators inside base_name, since it already normalises the name. I don't want that, because its result is also the lookup key: an entry whose base contained an underscore could then never match, and a file called "zorv bar" and one called "zorv_bar" would become the same key. The name for looking up and the name for reading aloud are two different things. I therefore leave base as it is for the comparison and derive the spoken form only in the fallback, through a small helper called spoken_name beside base_name.

Replacing each separator with a space one for one would also be too simple. "new__art" would get two spaces, and "_draft" would give a doubled space after "Screen". The helper instead remembers that it has passed a separator and writes a single space just before the next character it keeps, and only if something has been written already. Runs therefore collapse, and separators at either end vanish. Spaces already in the name count as separators too, so that "new - art" comes out as "new art" and not with several spaces in a row.

Take "New_Art-2.ans". The base is "new_art-2", and today the line is "Screen new_art-2"; with the helper it becomes "Screen new art 2". A name made of separators alone, such as "___.ans", would leave no words at all, and a bare "Screen " tells the player nothing, so in that case the helper returns the base unchanged and the line remains "Screen ___". An empty base likewise gives what it gives now. Dots and digits are not touched: "a.b" stays "a.b", and "art2" is not split, because a digit that directly follows a letter may well be part of the name.

A test should pin down the mixed case above, a run of separators, separators at the start and end, and the name made only of separators. It should also check that "newart" still gives "Screen newart" and that a listed base still gives its table line, since the lookup has to keep seeing the untouched base. The comment at the top says that the line is built from the bare name itself, which is no longer exact, so it needs to mention the separators.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a screen file into a line of words. place_name reduces the path to a bare
  * lower-case name with base_name, looks that up in a fixed table and, when no entry matches,
- * builds a line from the bare name itself.
+ * builds a line from the words of the bare name, which spoken_name parts at underscores, hyphens
+ * and spaces.
  */
 #include "game/core/place_names.h"
 
@@ -82,6 +83,27 @@
   return base;
 }
 
+// The bare name as it should be read aloud: "new_art-2" gives "new art 2", since a screen reader
+// may speak the separators by name. It serves the fallback line alone; the table is searched with
+// the bare name, separators and all.
+std::string spoken_name(const std::string& base) {
+  std::string words;
+  // Set once a separator is passed. The space is written only when another character follows, so a
+  // run of separators gives one space and those at either end give none.
+  bool gap = false;
+  for (const char c : base) {
+    if (c == '_' || c == '-' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  // A name made of separators alone has no words; it is better read as it stands than left out.
+  return words.empty() ? base : words;
+}
+
 }  // namespace
 
 std::string place_name(const std::string& path) {
@@ -89,5 +111,5 @@
   // The whole base must be equal, so "zrvkey11" is not taken for "zrvkey1".
   for (const PlaceName& p : kPlaceNames)
     if (p.base == base) return std::string(p.name);
-  return "Screen " + base;
+  return "Screen " + spoken_name(base);
 }
